When the cache index import reads a content type longer than 50 characters, it cuts the text at the 50th character. The cut can fall inside a parameter, so a long type may end in half a charset name, which is worse than no charset. A shortened content type should contain only whole parameters, separated by "; ", still within 50 characters, with the charset preferred over other parameters when space is short. Types of 50 characters or fewer must come out as they do now, and so must long ones whose media type is missing or exceeds 50 characters by itself.

The content type of a record is set by one expression, `type->left(kTypeKept).toLower()`, and `kTypeKept` is 50. That expression treats the type as plain text, although a content type has structure: a media type followed by parameters that are separated by semicolons. `left` ignores the semicolons, so whatever stands at the 50th character is cut there.

Long types do reach this line. `kTypeLimit` is 100, and it is probably the bound on the stored length, which includes the closing zero. A type of 51 to 98 characters would then be read from the page and shortened here. Types of that length are usually a short media type with several parameters, which is the shape that a blind cut damages.

Take `text/plain; format=flowed; delsp=yes; charset=windows-1252`, which has 58 characters. Today the record gets `text/plain; format=flowed; delsp=yes; charset=wind`. The last parameter still looks like a charset, but it names an encoding that does not exist. Code that later decodes the body by this value would probably fail or fall back to a guess, and it could not tell that the name was cut.

The smallest remedy would be to move back from the 50th character to the last semicolon. That removes the broken parameter, but in this example it gives `text/plain; format=flowed; delsp=yes` and loses the charset altogether. The charset often stands last, and it is the parameter that decides how a text body is read. I therefore want it to have first claim on the space after the media type, with the other parameters taking what is left.

Raising `kTypeKept` is the other obvious choice, and I reject it. The interface promises that at most 50 characters of a content type are kept, and other code may depend on that. Better use of the same 50 characters needs no change outside this code.

So `ShortenType` receives the lower-cased type and returns it untouched when it has at most `kTypeKept` characters. Otherwise it splits the type into pieces, keeps the media type, offers the remaining room to the first charset parameter, and then offers it to the other parameters in their order. The kept pieces are joined in their original order, so the charset gets priority for space but does not move forward in the text.

For the 58-character example, the media type takes 10 characters and leaves room for 40. The charset parameter needs 22 with its separator, which leaves 18. `format=flowed` needs 15 and leaves 3, and `delsp=yes` needs 11 and is dropped. The result is `text/plain; format=flowed; charset=windows-1252`, which has 47 characters.

A second input shows a parameter in the middle giving way: `text/html; title="monthly report"; version=2; charset=iso-8859-1`, with 64 characters. Today it ends in `version=2; char`. With the new rule the charset takes 20 of the 41 characters left after `text/html`, so the title, which needs 24, no longer fits. `version=2` needs 11 and does fit, so the result is `text/html; version=2; charset=iso-8859-1`. I let the loop go on after a parameter that does not fit, because a short one behind it is still worth keeping.

The split has to respect quotes. A parameter value may be a quoted string, and a semicolon inside it is part of the value. Splitting there would bring back half parameters in another form. `PieceEnd` therefore tracks whether it is inside quotes, and inside them it steps over the character after a backslash, so that an escaped quote does not end the string. A quote that is never closed makes the rest of the type one piece, which is then kept or dropped whole.

Some long types have no useful boundary. If the media type alone exceeds 50 characters, there is no room for any parameter and no better place to cut, so the first 50 characters are returned as they are today. The same fallback applies when nothing stands before the first semicolon, because a list of parameters without a media type is not something I want to rearrange.

Lower-casing now happens before the shortening instead of after it. For a type that is not shortened this makes no difference, since the whole text is lower-cased either way. For a longer one it matters, because the charset is found by comparing with the lower-case prefix `charset=`, and a stored `Charset=UTF-8` must match as well.

One side effect concerns the spacing of shortened types. The pieces are trimmed, empty ones are dropped, and the rest are joined with a semicolon and one space. The separator is counted against the room for each parameter, so the joined text cannot exceed 50 characters, even when the stored text had no spaces after its semicolons. A type that was too long only because of padding can now keep all its parameters. Types of 50 characters or fewer never reach this step, so their spacing stays as stored.

Nothing changes for the code that calls the scan. The browser cache import and the fuzz target both use `ScanHashCachePage` with the page bytes and a page size, and they go on doing so. `ReadRecord` rejects a record for the same reasons as before, because `ShortenType` always returns a value and cannot fail. The extra work per record is small, since only types over 50 characters are split. The pieces are held in a `std::vector`, so I include its header directly.

Tests should pin down both worked examples with their exact results, plus a type of exactly 50 characters that comes back only lower-cased. A 60-letter type without a semicolon should still give its first 50 letters. A long type with a quoted semicolon in a parameter should keep or lose that parameter whole, and a charset too long for the remaining room should be absent rather than cut. One case with a capitalised `Charset=` would guard the order of lower-casing and shortening.

@@ -4,7 +4,8 @@
  * every 16-bit word and text read is bounds-checked and yields nothing instead of reading outside
  * the page. FirstRecord finds the start of the records from the offset table and the special
  * entries. ReadRecord follows a record's length fields to its texts and to the next record's
- * start, and the scan ends at the first record whose fields lead off the page.
+ * start, and the scan ends at the first record whose fields lead off the page. ShortenType fits a
+ * long content type into the length that is kept, dropping whole parameters instead of cutting one.
  */
 #include "proxy/engine/import/hash_cache_index.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace ql {
 
@@ -22,7 +24,13 @@
 constexpr std::size_t kNameLimit = 50;
 constexpr std::size_t kTypeLimit = 100;
 constexpr std::size_t kUrlLimit = 512;
+// A content type longer than this is shortened by ShortenType.
 constexpr qsizetype kTypeKept = 50;
+// This stands between the parts of a shortened content type and counts towards its length.
+constexpr char kTypeSeparator[] = "; ";
+constexpr qsizetype kTypeSeparatorSize = static_cast<qsizetype>(sizeof(kTypeSeparator) - 1);
+// The parameter that is kept before all others, as it begins in a lower-cased content type.
+constexpr char kCharsetPrefix[] = "charset=";
 
 // A page's bytes with every read checked against their end.
 class TPage {
@@ -86,6 +94,87 @@
   return after;
 }
 
+// The media type or one parameter of a content type, and whether the shortened type keeps it.
+struct TTypePiece {
+  QByteArray Text;
+  bool Kept = false;
+};
+
+// Where the piece that begins at from ends: at the next semicolon outside quotes, or at the end
+// of the type.
+qsizetype PieceEnd(const QByteArray &type, qsizetype from) {
+  bool quoted = false;
+  for (qsizetype at = from; at < type.size(); ++at) {
+    const char c = type.at(at);
+    // A backslash inside quotes covers the next character, which may be a quote itself.
+    if (quoted && c == '\\')
+      ++at;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      return at;
+  }
+  return type.size();
+}
+
+// The pieces of type without the blanks around them. The first is always the media type, even
+// when it is empty; empty parameters are left out.
+std::vector<TTypePiece> TypePieces(const QByteArray &type) {
+  std::vector<TTypePiece> pieces;
+  for (qsizetype from = 0; from <= type.size();) {
+    const qsizetype end = PieceEnd(type, from);
+    const QByteArray text = type.mid(from, end - from).trimmed();
+    if (pieces.empty() || !text.isEmpty())
+      pieces.push_back({text, false});
+    from = end + 1;
+  }
+  return pieces;
+}
+
+// Keeps the parameter if it fits into room together with the separator before it.
+void TakePiece(TTypePiece &piece, qsizetype &room) {
+  const qsizetype needed = kTypeSeparatorSize + piece.Text.size();
+  if (piece.Kept || needed > room)
+    return;
+  piece.Kept = true;
+  room -= needed;
+}
+
+// Fits a lower-cased content type into kTypeKept characters without cutting a parameter in two.
+// For example, "text/plain; format=flowed; delsp=yes; charset=windows-1252" has 58 characters and
+// becomes "text/plain; format=flowed; charset=windows-1252".
+QByteArray ShortenType(const QByteArray &type) {
+  if (type.size() <= kTypeKept)
+    return type;
+  std::vector<TTypePiece> pieces = TypePieces(type);
+  // With no media type, or one that is too long by itself, there is no better place to cut.
+  const qsizetype mediaSize = pieces.front().Text.size();
+  if (mediaSize == 0 || mediaSize > kTypeKept)
+    return type.left(kTypeKept);
+  pieces.front().Kept = true;
+  qsizetype room = kTypeKept - mediaSize;
+  // The charset decides how a text body is read, so it gets its room before the others.
+  const auto charset = std::find_if(pieces.begin() + 1, pieces.end(), [](const TTypePiece &piece) {
+    return piece.Text.startsWith(kCharsetPrefix);
+  });
+  if (charset != pieces.end())
+    TakePiece(*charset, room);
+  // A parameter that does not fit is passed over, as a shorter one may follow it.
+  for (TTypePiece &piece : pieces)
+    TakePiece(piece, room);
+
+  // The kept pieces stay in the order in which the type had them.
+  QByteArray kept;
+  for (const TTypePiece &piece : pieces) {
+    if (!piece.Kept)
+      continue;
+    if (!kept.isEmpty())
+      kept += kTypeSeparator;
+    kept += piece.Text;
+  }
+  return kept;
+}
+
 // Reads the record at s into record and the start of the next one into next; false when a
 // length or offset of the record leaves the page.
 bool ReadRecord(const TPage &page, std::size_t s, TIndexRecord &record, std::size_t &next) {
@@ -123,7 +212,8 @@
     const auto type = page.Text(typeField + 4, *typeLength - 1);
     if (!type)
       return false;
-    record.ContentType = type->left(kTypeKept).toLower();
+    // The type is lower-cased first, so that ShortenType finds the charset in any spelling.
+    record.ContentType = ShortenType(type->toLower());
   }
   if (*urlLength > 0 && *urlLength < kUrlLimit) {
     const auto url = page.Text(urlField + 4, *urlLength - 1);
